In the demo club, members from different towns can end up with the same four postcode digits. Zandwijk and Klaverloo can both get 8336, Ganzezijl and Heidekerk 9206, and Heidekerk and Oosterdam 9207. A postcode should point to one town, or the demo data looks wrong to anyone who compares the two. Give each town its own digits, and have the build refuse a town table where they overlap.

Each `Town` has a `postcodeFrom`, and `demoMember` adds `random.below(3)` to it, so a town really covers three consecutive numbers. Nothing in the table says so: the comment on `postcodeFrom` reads as if it were the only set of digits. The starting values in two associations are spaced too tightly for a width of three. Zandwijk starts at 8334 and Klaverloo at 8336. Ganzezijl, Heidekerk and Oosterdam start at 9204, 9206 and 9207. The towns of "0412" start at 7941, 7944 and 7948, which leaves enough room.

Two draws show the effect. A Zandwijk member who draws 2 gets 8334 + 2 = 8336, and a Klaverloo member who draws 0 also gets 8336. If Klaverloo starts at 8337 instead, the same two draws give 8336 and 8337. In "0415", a Heidekerk member who draws 1 gets 9207 today, which is also what an Oosterdam member gets with a draw of 0. With starts of 9207 and 9210, those draws give 9208 and 9210. Whether the fixed seed actually produces such a pair is something I have not worked out, but the table allows it, and any change to the draws could bring it out.

I considered giving each town its own width, for example one number for Heidekerk. That would change the bound passed to `below`, and with it the digits of members in towns such as Ganzezijl whose start is fine. Moving the three starting values keeps the bound at 3 and the draws in the same number and order. Only the postcodes of Klaverloo, Heidekerk and Oosterdam members shift, by 1, 1 and 3 respectively. I also leave the rest of the postcode expression alone, because its two draws are operands of `+` with no guaranteed order, and separating them could change the other members' postcodes on some compilers.

Correcting the numbers alone would leave the same trap for the next person who adds a town. I therefore name the width `kPostcodesPerTown`, use it in `demoMember`, and check the table against it at compile time. The towns are already listed in ascending order of postcode, so a single pass is enough: each start must be no lower than the first number after the previous town's range. Adjacent ranges such as 8334 to 8336 followed by 8337 are accepted. A town listed out of order is rejected even if its range is free, so the comment has to state that the order matters.

The `static_assert` covers the table on every build, so a separate test for overlap adds little. A test on the written rows could still pin down that no four digits occur with two different values of `Plaats`. If a stored copy of the demo tables or an expected postcode exists elsewhere, it still has to be checked for members of the three moved towns. The table layout, the member numbers and the letters of the postcodes do not depend on these values.

@@ -19,9 +19,12 @@
 using tools::members::Member;
 using tools::members::fourDigits;
 
+// How many numbers in a row, from its postcodeFrom on, a town has for the digits of its postcodes.
+constexpr int kPostcodesPerTown = 3;
+
 struct Town {
     const char* name;
-    int postcodeFrom;   // the first four digits of the town's postcodes
+    int postcodeFrom;   // the lowest first four digits of the town's postcodes
 };
 
 struct DemoAssociation {
@@ -32,9 +35,25 @@
 
 constexpr std::array kAssociations{
     DemoAssociation{"0412", 15, {{{"Haverwoude", 7941}, {"Lindeveen", 7944}, {"Broekhorst", 7948}}}},
-    DemoAssociation{"0413", 14, {{{"Molendrecht", 8331}, {"Zandwijk", 8334}, {"Klaverloo", 8336}}}},
-    DemoAssociation{"0415", 11, {{{"Ganzezijl", 9204}, {"Heidekerk", 9206}, {"Oosterdam", 9207}}}},
+    DemoAssociation{"0413", 14, {{{"Molendrecht", 8331}, {"Zandwijk", 8334}, {"Klaverloo", 8337}}}},
+    DemoAssociation{"0415", 11, {{{"Ganzezijl", 9204}, {"Heidekerk", 9207}, {"Oosterdam", 9210}}}},
 };
+
+// Whether every town has its postcodes to itself. The towns are listed in ascending order of
+// postcode, over all associations, so each has to start after the numbers of the one before it.
+constexpr bool townsHaveOwnPostcodes()
+{
+    int firstFree = 0;
+    for (const DemoAssociation& association : kAssociations) {
+        for (const Town& town : association.towns) {
+            if (town.postcodeFrom < firstFree)
+                return false;
+            firstFree = town.postcodeFrom + kPostcodesPerTown;
+        }
+    }
+    return true;
+}
+static_assert(townsHaveOwnPostcodes(), "two towns share a postcode, or the towns are not in order of postcode");
 
 // A member of the association with number `lidnr` (from 1), as FictionalMembers makes one, living
 // in one of the association's towns.
@@ -44,7 +63,7 @@
     const Town& town = association.towns[random.below(2) == 0 ? 0 : random.below(3)];
     m.Plaats = town.name;
     const std::string letters = m.Postcode->substr(m.Postcode->size() - 2);
-    m.Postcode = std::to_string(town.postcodeFrom + static_cast<int>(random.below(3))) + (random.below(6) == 0 ? " " : "") + letters;
+    m.Postcode = std::to_string(town.postcodeFrom + static_cast<int>(random.below(kPostcodesPerTown))) + (random.below(6) == 0 ? " " : "") + letters;
     return m;
 }
 
